The meter tests check the output power bar only at 255 and never check the SWR, ALC and compression bars, so a wrong full scale could go unnoticed. Cover all four bars when empty, half lit and full, plus a partly lit reading for the latter three.

The power bar has one check, that lit_segments(255, kPoFullScale) gives 24. That is a weak point to test, because 255 is the largest raw reading and fills the bar for any full scale up to 255. The readings that would show whether kPoFullScale is right are the lower ones. The SWR, ALC and compression meters have their texts checked, but nothing checks how many segments they light.

The full scales I rely on are 213 for power, 120 for SWR and ALC, and 210 for compression. Suppose kPoFullScale became 255 by mistake. The present check would still pass, since 255 still lights 24 segments. A reading of 213 would then light only about 20 segments and 107 about 10, so expecting 24 and 12 there exposes the mistake. Likewise, with compression at a full scale of 255, a reading of 105 would light about 10 segments instead of 12.

I keep the power cases beside the existing power check, because 107 is also the reading whose text is 50W, and text and bar should agree at half power. The other three meters go into one table in a test of their own, since they need the same kinds of reading and differ only in scale. SWR and ALC share the scale 120, so the scale alone would not identify a failing row. Each row therefore carries the meter's name, which is printed with the raw value.

I choose the table readings so that raw times 24 divided by the scale is a whole number below full scale: 60 of 120 is 12, 115 of 120 is 23, 90 of 120 is 18 and 175 of 210 is 20. The checks then do not depend on how fractions are rounded. For power, 107 of 213 comes to about 12.06, which is close enough to 12 to be safe. Readings above full scale, such as 121 for SWR or 200 for ALC, must stay at 24 segments, which pins the cap as well as the scale.

@@ -33,6 +33,10 @@
     EXPECT_EQ(po_text(107), "50W");
     // Like the S-meter, the output bar has 24 segments, all lit at 255.
     EXPECT_EQ(lit_segments(255, kPoFullScale), 24);
+    // It is already full at 213, which reads 100W, and half lit at 107, which reads 50W.
+    EXPECT_EQ(lit_segments(213, kPoFullScale), 24);
+    EXPECT_EQ(lit_segments(107, kPoFullScale), 12);
+    EXPECT_EQ(lit_segments(0, kPoFullScale), 0);
 
     EXPECT_EQ(swr_text(0), "1.0");
     EXPECT_EQ(swr_text(6), "1.1");
@@ -49,6 +53,23 @@
     EXPECT_EQ(comp_text(105), "13dB");  // 12.75 rounds up
     EXPECT_EQ(comp_text(210), "25dB");  // 25.5 capped
     EXPECT_EQ(comp_text(255), "25dB");
+}
+
+// The other transmit bars: empty at 0, in proportion below the full scale, and full from there up.
+TEST(MeterSegments, TransmitBarsFollowTheirFullScale) {
+    const struct {
+        const char* meter;
+        int full_scale;
+        uint8_t raw;
+        int lit;
+    } cases[] = {
+        {"SWR", kSwrFullScale, 0, 0},    {"SWR", kSwrFullScale, 60, 12},   {"SWR", kSwrFullScale, 115, 23},
+        {"SWR", kSwrFullScale, 120, 24}, {"SWR", kSwrFullScale, 121, 24},  {"ALC", kAlcFullScale, 0, 0},
+        {"ALC", kAlcFullScale, 60, 12},  {"ALC", kAlcFullScale, 90, 18},   {"ALC", kAlcFullScale, 120, 24},
+        {"ALC", kAlcFullScale, 200, 24}, {"COMP", kCompFullScale, 0, 0},   {"COMP", kCompFullScale, 105, 12},
+        {"COMP", kCompFullScale, 175, 20}, {"COMP", kCompFullScale, 210, 24}, {"COMP", kCompFullScale, 255, 24},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lit_segments(c.raw, c.full_scale), c.lit) << c.meter << " " << int(c.raw);
 }
 
 TEST(MeterColours, SMeterGoesFromGreenThroughYellowToRed) {
